When the sensor board stops answering its polls, the head manager's access already calls the environment unusable, but calibration ignores the silence. Whether a zero or span is necessary is still judged from the last readings. A zero or span that finishes meanwhile takes those old readings as its reference, and the gas density is recorded with it. While the board is silent, both calibrations should be reported as necessary. A zero or span finished in that time should record no reference or gas density, and should still be required once the board answers again.

The built-in board object separates "nobody to ask" from "somebody to ask", but it treats silence as a third case in only some places. isEnvironmentUsable tests Board()->IsSilent() and answers false, with the comment that a silent board's last readings are not the environment's. The calibration functions on either side of it test Monitor() for null and nothing else. A board that has stopped answering still exists and still returns its monitor, so these functions carry on as if the readings were current.

That matters because the calibration state is a judgement about readings. According to the monitor's interface, isZeroCalibrationNecessary and isSpanCalibrationNecessary combine a requirement flag with a tolerance flag, and the tolerance flags are refreshed after a good environmental answer. During silence no such answer arrives, so the flags stay as they were. The air can drift a long way while the answer remains "no calibration necessary".

setCalibrationValues is the more harmful half. It makes the monitor's present readings the reference of the calibration that has just finished. With a silent board, those readings date from before the silence. Later tolerance checks then compare fresh air with a reference that never belonged to the calibration.

Take a board whose last good answer left both tolerance flags true and both requirement flags false, and which then falls silent. Under the present code Monitor() is not null, so isZeroCalibrationNecessary returns the monitor's own answer, which is false. At the same moment isEnvironmentUsable returns false because of its silence test. One object therefore says that the environment cannot be trusted and also that the calibration made against that environment still holds. With the change the first answer becomes true and the second stays false.

Now suppose a zero finishes during the same silence, so the caller passes LOADCELL_CAL_ZERO to setCalibrationValues. Today the call goes straight to the monitor, which adopts the old readings and probably treats the zero as done. With the change the monitor receives setZeroCalRequired instead. When the board answers again, isZeroCalibrationNecessary is true because the requirement flag is set, whatever the tolerance flag says. A span passed as LOADCELL_CAL_SPAN behaves the same way through setSpanCalRequired, and it leaves the zero's requirement alone.

I want one rule for silence and not a separate test in every function. AnsweringMonitor returns the monitor only while the board is not silent, and null otherwise. The two calibration questions already answer true for null, and isEnvironmentUsable already answers false for null, so their existing defaults turn out to be the right answers for silence as well. isEnvironmentUsable can then drop its own silence test without any change in its result.

The obvious shortcut is to put the silence test into Monitor() itself, but that would be wrong for the setters that do not depend on readings. setCalRequired is called when a head record is applied, together with SetFirstCalibrationPerformed(false). If a silent board swallowed those calls, a head selected during the silence would inherit the previous head's calibration as soon as the board came back. Monitor() therefore keeps its meaning, and I note beside setCalRequired why it uses that function.

For the same reason setCalibrationValues cannot simply use AnsweringMonitor and do nothing on null. Ignoring the call would leave the old reference and the old requirement flag in place. If that flag were false and the air were still near the old reference, the board's return would bring back the answer "not necessary", although the load cell has just been calibrated in air that nobody measured. Setting the requirement for the matching calibration keeps the question open until it is repeated with a board that answers.

Another possibility is to hold the finished calibration back and record it when the board answers again. I decide against that. The readings at that later moment are not the readings at the time of the calibration either, so the reference would be wrong in a different way. It would also need state that outlives a board, whereas this object looks up cObjects::sensorBoard on every call and keeps nothing about it.

The gas density belongs to the same record. The load cell code hands over heads->GetGasDensity(), and that density probably comes from the ambient readings, so during silence it is as old as they are. setGasDensityCalibrated therefore passes nothing to a silent board. The density that stays in the monitor is the one recorded before, which matches the reference that also stays, and the next span with an answering board should replace both.

Two edge cases need care. With no board at all, BoardSilent is false and Monitor() is null, so every function here gives what it gives today: necessary, unusable, and no call passed on. A calibration type other than zero or span sets no requirement, because the monitor's interface offers one only for those two. During silence such a type records nothing, and with an answering board it reaches the monitor unchanged. I accept this in preference to guessing which requirement it should set.

Callers will notice the difference. The instrument manager asks whether a zero or span is necessary and also whether the environment is usable, so with a silent board it may now report the calibration where it reported the environment before. Both statements are true in that state, but the order of its checks still has to be looked at. The bidirectional process also asks the two questions while it waits, so it probably stays in its waiting step during silence. It does so already when there is no monitor, and that seems safer than going on with a calibration that has no valid reference.

Nothing has to change in the class interface. The helpers live in the unnamed namespace, and IsSilent, setZeroCalRequired and setSpanCalRequired are already public on the board and the monitor. Everything runs on the event-loop thread, so the board cannot become silent between the test and the call that follows it within one function. The comment at the top of the file promises a fixed answer only for a missing board or monitor, so it has to cover silence too. The comment on the reversed default needs the same extension.

A test should drive a real board into silence after a good answer and a completed zero and span. It should then check that both questions answer true and that isEnvironmentUsable still answers false. Next it should finish a zero during the silence, let the board answer with unchanged air, and expect the zero to be necessary and the span not. A second case should pass a gas density during silence and find the earlier value in getGasDensityCalibrated. A third should call setCalRequired during silence and find both calibrations required afterwards, because that is the behaviour a careless simplification of the two monitor functions would break.

@@ -3,8 +3,11 @@
  * files through three replaceable objects. Each Get returns the installed object, or a built-in
  * one held here while none is installed. The built-in board looks up cObjects::sensorBoard on
  * every call and passes the request on, and a missing board or monitor yields a fixed answer
- * instead of a null dereference. Filter changes travel the other way: they go to the head manager
- * first and reach the power-on store once the head has the setting.
+ * instead of a null dereference. A board that no longer answers its polls still has a monitor, but
+ * one with old readings: what rests on those readings is answered as if there were no monitor, and
+ * a calibration finished meanwhile gets no reference and stays required. Filter changes travel the
+ * other way: they go to the head manager first and reach the power-on store once the head has the
+ * setting.
  */
 #include "instrument/main/headmgr-links.h"
 
@@ -37,6 +40,30 @@
     // Null has two causes here, no board or a board that returns no monitor, so callers test this
     // result and not the board.
     return Board() != nullptr ? Board()->getEMM() : nullptr;
+}
+
+bool BoardSilent()
+{
+    // A missing board does not count as silent; Monitor() is null for it anyway.
+    return Board() != nullptr && Board()->IsSilent();
+}
+
+cEnvironmentalMonitor* AnsweringMonitor()
+{
+    // For everything that rests on the present readings. The monitor of a silent board only has
+    // the last ones from before the silence, so it is withheld as if there were none. Requests
+    // that do not depend on readings use Monitor() and reach a silent board's monitor too.
+    return BoardSilent() ? nullptr : Monitor();
+}
+
+void RequireCalibration(cEnvironmentalMonitor& monitor, eLoadCellCalType type)
+{
+    // Only the calibration that was attempted; the other one keeps its state. The monitor has no
+    // requirement for any further type.
+    if (type == LOADCELL_CAL_ZERO)
+        monitor.setZeroCalRequired();
+    else if (type == LOADCELL_CAL_SPAN)
+        monitor.setSpanCalRequired();
 }
 } // namespace
 
@@ -127,6 +154,8 @@
 
 void cHeadMgrBoard::setCalRequired()
 {
+    // Passed on to a silent board's monitor as well: the requirement depends on no reading, and it
+    // must still stand when the board answers again.
     if (Monitor() != nullptr)
         Monitor()->setCalRequired();
 }
@@ -140,21 +169,23 @@
 bool cHeadMgrBoard::isZeroCalibrationNecessary()
 {
     // The default is reversed here: with no monitor to ask, a calibration counts as necessary,
-    // whereas isEnvironmentUsable answers false.
-    return Monitor() == nullptr || Monitor()->isZeroCalibrationNecessary();
+    // whereas isEnvironmentUsable answers false. A silent board gives the same answer, because its
+    // monitor cannot tell whether the air has stayed within the limits of the last calibration.
+    cEnvironmentalMonitor* m = AnsweringMonitor();
+    return m == nullptr || m->isZeroCalibrationNecessary();
 }
 
 bool cHeadMgrBoard::isSpanCalibrationNecessary()
 {
-    return Monitor() == nullptr || Monitor()->isSpanCalibrationNecessary();
+    // Same rule as for the zero.
+    cEnvironmentalMonitor* m = AnsweringMonitor();
+    return m == nullptr || m->isSpanCalibrationNecessary();
 }
 
 bool cHeadMgrBoard::isEnvironmentUsable()
 {
-    cEnvironmentalMonitor* m = Monitor();
-    // A silent board's last readings are not the environment's.
-    if (Board() != nullptr && Board()->IsSilent())
-        return false;
+    // Null for a silent board too, as its last readings are not the environment's.
+    cEnvironmentalMonitor* m = AnsweringMonitor();
     // The null test must stay first, as the short circuit protects the seven calls after it. One
     // failing condition is enough to make the environment unusable.
     return m != nullptr && m->HeadTemperatureReasonable() && m->AmbientPressReasonable() &&
@@ -165,14 +196,27 @@
 
 void cHeadMgrBoard::setCalibrationValues(eLoadCellCalType type)
 {
-    if (Monitor() != nullptr)
-        Monitor()->setCalibrationValues(type);
+    cEnvironmentalMonitor* m = Monitor();
+    if (m == nullptr)
+        return;
+    // The monitor would take its present readings as the reference of this calibration. With a
+    // silent board they are older than the calibration, so no reference is recorded and the
+    // calibration has to be repeated once the board answers again.
+    if (BoardSilent())
+    {
+        RequireCalibration(*m, type);
+        return;
+    }
+    m->setCalibrationValues(type);
 }
 
 void cHeadMgrBoard::setGasDensityCalibrated(double density)
 {
-    if (Monitor() != nullptr)
-        Monitor()->setGasDensityCalibrated(density);
+    // The density belongs to the reference readings. While those are not recorded, the monitor
+    // keeps the density that goes with its earlier reference.
+    cEnvironmentalMonitor* m = AnsweringMonitor();
+    if (m != nullptr)
+        m->setGasDensityCalibrated(density);
 }
 
 // ---- Sensor manager ------------------------------------------------------------------------------
